The director promises to ignore a stage event that does not belong to the current stage, but its tests leave gaps there. Nothing repeats the submission event once the results are reached, and nothing tries the other stages' events after continuing at a checkpoint. Please cover both, so that a stray event cannot unnoticed switch the stage, call a view, move the checkpoint or trigger a save.

GameDirector states a simple rule: a stage event that does not fit the current stage is ignored and logged. Screens raise these events without knowing the director's stage, so a late or repeated press can deliver any of them at a bad moment. The play-through test reaches Results, checks the stage, the checkpoint and the last save, and then expects five saves in total. Nothing is raised between those checks, so the count says nothing about a submission event that arrives once more after the results have opened.

That case matters most because entering the results also completes the game. If the director accepted a second LeaveSuggestionSubmissionScreen, it would probably run the completion again and save a second time. I raise the event again after the existing Results checks, run the clock for 0.5 s so that a repeated save has time to begin, and leave the count as it is. With the present lines, a director that saved twice on a repeat would still show 5 and pass. With the repeat in place, the same director would show 6 and fail, while one that follows the rule stays at 5. I put the repeat after the stage check, not directly behind the first raise, so that the event is out of place beyond doubt.

The second gap is about continuing. A continued play-through can begin at any of four checkpoints, and each opens a different stage. I add one test that pairs GameStart with Introduction, ContactList with ContactList, SuggestionSelection with SuggestionSelection, and Results with Results. It first asserts that the expected stage is open, because otherwise the choice of foreign events would be meaningless. It then raises every stage event except the one that belongs to that stage. At ContactList no event belongs, so all five are raised; at the other three stages four are raised.

I prefer a table of events with their stages over separate tests for chosen pairs. The table makes the rule itself visible, and a trace with the checkpoint and the event's stage still identifies a failing pair. The events are plain function pointers made from lambdas without captures, which needs no further include. The two events that carry a bool are raised with false, the value that the presidential room passes.

After each event the clock runs for a full second, since leaving the suggestion screen starts a routine and a wrong reaction might only appear later. For example, LeaveSuggestionsScreen raised at ContactList must leave the stage at ContactList and the call log empty. The checkpoint must still be the one that was set, and the list of saves must stay empty across the whole loop, because continuing saves nothing either. Both additions rely on behaviour that the director already documents, so no production code has to change.

@@ -198,11 +198,59 @@
   EXPECT_EQ(director->CurrentStage(), GameDirector::Stage::Results);
   EXPECT_EQ(challenge->GetCheckpointID(), CheckpointID::Results);
   EXPECT_EQ(saves.back(), "Results");  // the completion save
+  // The submission's event once more, now out of place: it must not complete the game again.
+  StageEvents::LeaveSuggestionSubmissionScreen.Raise(false);
+  runtime.RunFor(0.5);
+  EXPECT_EQ(director->CurrentStage(), GameDirector::Stage::Results);
   // The four saves so far plus a single one for the results.
   EXPECT_EQ(saves.size(), 5u);
   log.calls.clear();
   StageEvents::CloseCertificate.Raise();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"CloseCertificate"}));
+}
+
+TEST_F(DirectorTest, EventsOfOtherStagesChangeNothingAfterContinuing) {
+  using Stage = GameDirector::Stage;
+  struct StageEvent {
+    Stage stage;  // the one stage the event belongs to
+    void (*raise)();
+  };
+  const StageEvent stageEvents[] = {
+      {Stage::Introduction, [] { StageEvents::LeaveIntroductionScreen.Raise(); }},
+      {Stage::Briefing, [] { StageEvents::LeaveBriefingScreen.Raise(false); }},
+      {Stage::SuggestionSelection, [] { StageEvents::LeaveSuggestionsScreen.Raise(); }},
+      {Stage::SuggestionSubmission, [] { StageEvents::LeaveSuggestionSubmissionScreen.Raise(false); }},
+      {Stage::Results, [] { StageEvents::CloseCertificate.Raise(); }},
+  };
+  struct Case {
+    CheckpointID checkpoint;
+    Stage stage;
+  };
+  for (const Case& c : {
+           Case{CheckpointID::GameStart, Stage::Introduction},
+           Case{CheckpointID::ContactList, Stage::ContactList},  // no event belongs here: all are raised
+           Case{CheckpointID::SuggestionSelection, Stage::SuggestionSelection},
+           Case{CheckpointID::Results, Stage::Results},
+       }) {
+    SCOPED_TRACE(CheckpointName(c.checkpoint));
+    ChooseBridge();
+    challenge->SetCheckpoint(c.checkpoint);
+    director->StartGame(true);
+    runtime.RunFor(1.0);
+    ASSERT_EQ(director->CurrentStage(), c.stage);
+    log.calls.clear();
+    for (const StageEvent& event : stageEvents) {
+      if (event.stage == c.stage) continue;
+      SCOPED_TRACE(GameDirector::StageName(event.stage));
+      event.raise();
+      // Time for a routine or a save started by mistake to show up.
+      runtime.RunFor(1.0);
+      EXPECT_EQ(director->CurrentStage(), c.stage);
+      EXPECT_TRUE(log.calls.empty());
+      EXPECT_EQ(challenge->GetCheckpointID(), c.checkpoint);
+      EXPECT_TRUE(saves.empty());
+    }
+  }
 }
 
 TEST_F(DirectorTest, ADoubleConfirmStartsOneInterview) {
